An employee who is exempt from withholding writes "Exempt" in the Step 4(c) box of Form W-4 and leaves the filing status empty. Today such a correctly completed form gets two findings: a warning that the amount is not numeric, and a request to select a filing status. Please accept "Exempt" as a valid Step 4(c) entry, in upper or lower case, and stop asking for a filing status on such a form. Two selected statuses must still be reported, and the word must still be questioned in the other amount boxes. Otherwise exempt employees are pushed to spoil a correct form.

The two findings come from two rules that do not know about the exemption. In W4NumericStepsRule, a filled value goes through ops::parseAmount, and when that gives no amount the field is reported with numericMessage. In W4Step1cFilingStatusRule, once statusLineFound has accepted the status line, singleSelectionIssues receives noneMessage and manyMessage and judges only the status boxes among allFields, whatever the rest of the form says. An exempt employee writes a word where an amount normally stands and completes only Steps 1(a), 1(b) and 5, so both rules complain about a form that is complete.

Take a text field labelled "Step 4(c) Extra withholding" with the value "Exempt", and three empty status boxes labelled "Single", "Married" and "Head of household". At present parseAmount finds no number in "Exempt", so the amount field gets a warning, and the first status box gets the error with noneMessage. With the change both rules return an empty list for this form. If the same field holds "lots", nothing changes: the amount warning stands, and so does the request for a status.

Both rules need the same question answered, so I put it into one helper, writesExempt. It takes the trimmed value through ownedTextValue, which also restricts it to text fields, and compares the lower-cased value with "exempt". I compare the whole value and do not search inside it, because "not exempt" contains the word and means the opposite. The cost is that "Exempt." with a full stop is still treated as a bad amount, which I accept: a warning there is mild, and guessing at free text is worse.

The helper recognises the box by four keywords: "4(c)", "step 4c", "extra withholding" and "f4_3". I do not reuse the keywords of the numeric rule, because that rule covers several steps, and "Exempt" written into a dependents or deductions box is still a mistake. I also do not add a keyword "exempt" for boxes whose label merely mentions the word. Such a box probably belongs to an older revision of the form, where the exempt employee still gives a marital status, and dropping the status request there would be wrong.

For the filing status I considered returning early as soon as any field claims the exemption. That would also hide the case where two statuses are selected, and that contradiction is worth reporting whether the employee is exempt or not. So statusMayStayEmpty asks for both things: some field writes "Exempt", and no filing status box is selected. It uses isFilingStatusBox with the same contexts as the group check, so a box known only by its printed word counts as a member in both places. One selected status on an exempt form goes on to singleSelectionIssues as before.

In the numeric rule I place the test inside the branch where parseAmount has already failed. Real amounts therefore never reach it, and the check for negative amounts below is untouched. I do not add a new finding for amounts filled in beside "Exempt". The form does ask for those steps to be left blank, but that would be a new message with its own severity, and it is a separate decision.

The keyword list is a std::array at namespace scope, so I include the array header directly. No signature changes, and both rules still return plain issue lists. The descriptions of these two rules in their header probably state the requirements without the exemption and should be checked afterwards. The extra scan over allFields runs for status boxes only, and the number of fields on a W-4 is small.

Tests should pin down the pair of results on one form: "Exempt" in Step 4(c) with no status selected gives neither the amount warning nor the status error. "EXEMPT" and " exempt " should behave the same way. The counterparts matter as much: "Exempt" in a Step 3 box still gives the numeric warning and does not excuse the missing status, "not exempt" in Step 4(c) still warns, and two selected statuses beside a valid "Exempt" still give manyMessage.

@@ -7,6 +7,7 @@
 #include "core/validation/detail/FormRuleSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace orvane {
@@ -61,6 +62,29 @@
     return true;
 }
 
+// The labels of Step 4(c), where an employee exempt from withholding writes "Exempt" in place of
+// an amount. The word means nothing in the boxes of the other steps.
+constexpr std::array<std::string_view, 4> exemptionKeywords = {"4(c)", "step 4c",
+                                                               "extra withholding", "f4_3"};
+
+// Whether the field is a Step 4(c) box holding the word "Exempt", in any case and with no other
+// text beside it ("not exempt" claims nothing).
+bool writesExempt(const PDFFormField& field)
+{
+    const auto value = validation::detail::ownedTextValue(field, exemptionKeywords);
+    return value && Text::lowercased(*value) == "exempt";
+}
+
+// An exempt employee completes only Steps 1(a), 1(b) and 5, so a status line without a selected
+// box is complete on such a form. Once a box is selected the line is judged like any other.
+bool statusMayStayEmpty(std::span<const PDFFormField> allFields, const FieldContexts& contexts)
+{
+    return std::ranges::any_of(allFields, writesExempt) &&
+           std::ranges::none_of(allFields, [&](const PDFFormField& box) {
+               return isFilingStatusBox(box, contexts) && ops::isSelected(box);
+           });
+}
+
 // Same or adjacent page; computed unsigned so that no page index can overflow.
 bool onNearbyPage(std::int64_t a, std::int64_t b)
 {
@@ -140,6 +164,9 @@
     if (!statusLineFound(allFields, contexts)) {
         return {};
     }
+    if (statusMayStayEmpty(allFields, contexts)) {
+        return {};
+    }
     return validation::detail::singleSelectionIssues(
         field, allFields,
         [&contexts](const PDFFormField& box) { return isFilingStatusBox(box, contexts); },
@@ -155,6 +182,10 @@
     }
     const auto amount = ops::parseAmount(*value);
     if (!amount) {
+        // "Exempt" is the one word the form itself asks for in an amount's place.
+        if (writesExempt(field)) {
+            return {};
+        }
         return issueOn(field, Severity::warning, numericMessage);
     }
     if (*amount < 0) {
